The tests for `GetCurrentDirectoryW` and `GetModuleFileNameW` ask both functions from the directory the test program starts in. An implementation that remembered its first answer, or built the executable's path from the current directory, could pass them.

Please cover a process that changes directory while it runs. The current directory must follow the move, including to the root, whose path ends in a separator, and must follow the return as well. The executable's path must stay the same after the move. The other tests must still find the process in its starting directory, even when a check fails.

The opening comment promises two things: the buffer rules, and that the answers are the current directory and the executable's path. The present checks ask for both from wherever the test program is started and never move the process. The current directory is mutable process state, so a single position cannot show whether `GetCurrentDirectoryW` reads that state on each call. It also cannot show that the path from `GetModuleFileNameW` is independent of it. On Linux both functions are the project's own implementation, so these properties are worth pinning down there. On Windows the same checks run against the system's functions and confirm that the expectation is the right one.

I want a destination that exists on every platform without creating temporary folders. The root of the current path meets that need, and it adds a useful case. An ordinary directory is reported without a final separator, while the root is `/` on Linux and something like `C:\` on Windows. Code that trims or appends separators would go wrong there first. A temporary folder would need a unique name and cleanup, and it would only give another ordinary path. The one setup I accept as unsupported is a start from a network share on Windows, where the root path may not be a directory that can be entered.

Changing directory affects the whole process, so the way back matters as much as the move. A plain call at the end of a test would be skipped by an early return or an exception, and later tests would then run from the root. I therefore put the move in a small class, `AtRoot`, which records the starting directory, enters the root in its constructor and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the program. It reports an error through `EXPECT_FALSE`, so a failed return does not pass silently. This is also why `<system_error>` is included. A gtest fixture would be the other choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want to keep the suites named after the functions.

For `GetCurrentDirectoryW` I size one buffer for the starting directory. The root of a path is never longer than the path itself, so the same buffer serves both positions. Suppose the process starts in `/work/build`, which has 11 characters, so the buffer holds 12. At the root the size query must give 2, and the copying call must return 1 and write `/`. After `AtRoot` goes out of scope, the same buffer must receive `/work/build` again with a result of 11. With the present checks, an implementation that stored `/work/build` on the first call would pass. With the new test it returns 12 and 11 at the root, where 2 and 1 are expected.

The expected text at the root comes from `fs::current_path()` after the move, not from a literal, because the drive letter differs between Windows machines. Checking again after the return catches an implementation that notices only one change. If the program is already started at the root, the move has no effect and the checks still hold, though they then prove less.

For `GetModuleFileNameW` I take the path before the move and compare both length and text after it. If the program is started as `./directory_test`, an implementation that joined that relative name to the current directory on each call would give `/work/build/directory_test` first and `/directory_test` at the root. The second answer is absolute but wrong, and the new test catches it. I use two separate buffers, so text left over from the first call cannot satisfy the second comparison.

I expect the Linux layer to satisfy all of this already, since its header describes the process's current directory and the full path of the running executable. I still have to run the suite there and under Wine to confirm it. The opening comment gains a sentence about the move, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // The current directory and the executable's path with Windows' buffer rules: the size needed
 // (terminator included) when the buffer is too small, the length without it on success, and the
-// executable's path cut to the buffer with ERROR_INSUFFICIENT_BUFFER.
+// executable's path cut to the buffer with ERROR_INSUFFICIENT_BUFFER. Both are asked again after
+// a change of directory: the current directory follows it, the executable's path does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory.h"
@@ -13,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process to the root of its current directory, and back when it goes out of scope, so
+// that the other tests keep the directory they started in.
+class AtRoot {
+public:
+    AtRoot() { fs::current_path(before_.root_path()); }
+    ~AtRoot()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 TEST(GetCurrentDirectoryW, ReportsTheSizeNeededThenCopies)
 {
@@ -25,6 +43,23 @@
     std::vector<wchar_t> exact(needed);
     EXPECT_EQ(GetCurrentDirectoryW(needed, exact.data()), needed - 1);
     EXPECT_EQ(std::wstring(exact.data()), expected);
+}
+
+TEST(GetCurrentDirectoryW, FollowsAChangeOfDirectory)
+{
+    const std::wstring before = fs::current_path().wstring();
+    std::vector<wchar_t> buffer(before.size() + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    {
+        // The root's path, unlike other folders', ends in a separator.
+        const AtRoot root;
+        const std::wstring expected = fs::current_path().wstring();
+        EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), expected.size() + 1);
+        EXPECT_EQ(GetCurrentDirectoryW(size, buffer.data()), expected.size());
+        EXPECT_EQ(std::wstring(buffer.data()), expected);
+    }
+    EXPECT_EQ(GetCurrentDirectoryW(size, buffer.data()), before.size());
+    EXPECT_EQ(std::wstring(buffer.data()), before);
 }
 
 TEST(GetModuleFileNameW, GivesTheExecutableAndCutsToTheBuffer)
@@ -60,4 +95,16 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 0), 0u);
 }
 
+TEST(GetModuleFileNameW, StaysTheSameAfterAChangeOfDirectory)
+{
+    std::vector<wchar_t> before(4096);
+    std::vector<wchar_t> after(before.size());
+    const DWORD size = static_cast<DWORD>(before.size());
+    const DWORD length = GetModuleFileNameW(nullptr, before.data(), size);
+    ASSERT_GT(length, 0u);
+    const AtRoot root;
+    EXPECT_EQ(GetModuleFileNameW(nullptr, after.data(), size), length);
+    EXPECT_EQ(std::wstring(after.data()), std::wstring(before.data()));
+}
+
 } // namespace
